When a test that starts a child process fails, the output says too little. A child killed by a signal and a failed wait both show up as -1, a failed fork gives no reason, and the writing loops exit with 1 whichever write failed. A bad read in the half-written-file test also ends that test while its child may still be writing into the temporary folder. The failure output should name the signal, the system error or the failing write, and that test should not leave its child running. Passing runs must stay as they are.

The child-process helpers reduce distinct failures to one number. waitChild() returns -1 when waitpid() does not return the requested pid, and also when WIFEXITED(status) is false. A caller comparing the result with 0 then prints only that -1 is not 0. The signal number is in status and the cause of a failed wait is in errno, but both are lost when the function returns. runChild() has the same weakness: it returns -1 when fork() fails and does not say why.

There is a second trap in that -1. If a caller passes it on unchecked, waitChild(-1) calls waitpid(-1, ...), which means any child of the process. With two children where only the first fork() failed, this call collects the second child. The later wait for the second child then fails as well, so a child that worked is reported as broken. waitChild() should refuse a pid that is not positive before it waits. It needs no message for that case, because runChild() has already recorded the fork() failure with its reason.

I keep the int result of waitChild() and report the details with ADD_FAILURE() inside the helpers. Returning a descriptive string instead would change what every caller compares, while the existing comparisons with 0 are fine. Recording a failure there cannot turn a good run red, since -1 was already a failure for anyone who expects 0. The wording for a wait status goes into a small function of its own, because the reader test calls waitpid() itself with WNOHANG and needs the same text. I also repeat the wait when it fails with EINTR, since an interrupted wait says nothing about the child.

Take a child that dies from signal 11. Today waitChild() returns -1 and the output holds nothing more. With the new lines it still returns -1, but the output also says "child was ended by signal 11". If waitpid() itself fails, the output shows "waitpid: " followed by the system's text for errno.

The writing children can say more through the exit code they already have. Both loops return 1 for a failed write in any round. If the write with k equal to 7 fails, the parent sees 1 today and sees 8 with k + 1. The added one is needed because k starts at 0, and 0 means success. The loop in the reader test stops below 200, so its largest code is 200 and fits the range of 0 to 255. The other loop is bounded by kValuesEach, which is probably far smaller, but it has to stay within 255 for the same reason. In the reader test, one code covers both the setString() and the setInt() of a round, which is precise enough to find the place.

The reader loop has a different problem. Its two ASSERT_TRUE checks return from the test at once, possibly while done is still 0 and the child is running. The fixture then goes away, and its temporary folder is removed while the child may still be writing there. The child is not collected either, and its own result is lost. I turn the two checks into EXPECT_TRUE and leave the loop as soon as HasFailure() is true, so a bad read still fails the test and is still reported for one round only.

After such an early exit, done is 0 and the test calls waitChild() before it returns. Killing the child would be quicker, but it would hide whether the child also failed. Its loop has a fixed number of rounds, so waiting normally comes to an end. If the bad read happens in the round where waitpid() has already collected the child, done is not 0 and the existing checks on done and status run. That distinction matters, because a second wait for a collected child would fail. The final check on status now prints the description as well.

Nothing changes for a run in which everything works: the same values are written and read, and the same conditions are checked. I see no sensible case to add for the failure paths, since they would need a test that fails on purpose. What should be checked by hand is that a child ended by a signal gives the new message, and that a forced bad read waits for the child. The only new header is cerrno, for errno and EINTR.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -532,16 +533,41 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
-// Returns -1 when waiting fails or the child was ended by a signal. That cannot be mistaken for an
-// exit code, which is 0 to 255.
+// Puts the status that waitpid() gave for a child into words, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with wait status " + std::to_string(status);
+}
+
+// Returns -1 when there is no child, waiting fails or the child was ended by a signal. That cannot
+// be mistaken for an exit code, which is 0 to 255. The reason is recorded as a test failure.
 int waitChild(pid_t pid)
 {
+    // runChild() has reported the failed fork(). Waiting for -1 would collect any other child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t done = 0;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child was " << describeStatus(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -607,7 +633,7 @@
             store.open("Ostrune");
             for (int k = 0; k < kValuesEach; ++k)
                 if (!store.setInt((std::string(prefix) + std::to_string(k)).c_str(), k))
-                    return 1;
+                    return k + 1; // tells which write failed; 0 means success
             return 0;
         }));
     }
@@ -682,7 +708,7 @@
         // more while "v" must stay whole.
         for (int k = 0; k < 200; ++k)
             if (!store.setString("v", k % 2 ? first : second) || !store.setInt("n", k))
-                return 1;
+                return k + 1; // tells which round failed; 0 means success
         return 0;
     });
     ASSERT_GT(child, 0);
@@ -696,10 +722,18 @@
         // so the final file is checked too.
         done = ::waitpid(child, &status, WNOHANG);
         std::string s;
-        ASSERT_TRUE(store.getString("v", "", &s));
-        ASSERT_TRUE(s == first || s == second) << s.size();
+        EXPECT_TRUE(store.getString("v", "", &s));
+        EXPECT_TRUE(s == first || s == second) << s.size();
+        if (HasFailure())
+            break; // one bad read is enough
+    }
+    // After a bad read the child may still be writing, so it has to end before the fixture removes
+    // the folder.
+    if (done == 0) {
+        EXPECT_EQ(waitChild(child), 0);
+        return;
     }
     // A failed waitpid() also ends the loop, with -1.
     ASSERT_EQ(done, child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child was " << describeStatus(status);
+}
